Parts of the program can meet the agent's state half finished. When an installation is loaded with an old rules version, the rule list is stored again after each step of the upgrade. The schedule is also started before the upgrade and before the duplicate and undone settings are read, and a stored interval of 0 starts it twice. When the proposal list changes, `proposalsChanged` goes out while the badge count and the summary's number still describe the old list. Loading should store each value once, in its final form, and start the schedule once, with everything loaded. Slots of `proposalsChanged` should find badge and status matching the list. Stored results and the order of signals stay as they are.

Two places in this class let others see a state that is only partly there: loading with its one-time upgrade, and the follow-up to a change of the proposal list. They share a cause. Each changes one member, announces it, and only then turns to the next member that belongs to it. The cure is also the same: bring all the members in step first and announce afterwards.

`loadStoredState` currently works through the setters one after the other, and each setter stores and emits at once. `setIntervalHours` sits in the middle, and it ends in `schedule()`. At that moment `m_autoDuplicates` and `m_undoneAutomatic` still hold their initial values, and `upgradeRules` has not run. The schedule is therefore started against rules that are about to change.

`upgradeRules` then makes its changes through `editRules`, one small edit at a time. Each of those edits encodes and stores the whole list and emits `rulesChanged`. Setting `enabled` and `automatic` on the same rule takes two such edits, so in between the store holds a screenshot rule that is switched on but not yet automatic, a combination that nobody chose.

Take a stored version of 2, an interval of 0 and three rules: the two built-in screenshot rules and the old document rule. `BuiltInRules` ships ten rules, so eight are missing by name. Today the list is stored once by `setRules`, eight times by the appends, four times for the two screenshot rules, and once more when the old document rule goes, provided its replacement is among the eight, which its name suggests. That makes fourteen stores of one list. `schedule()` runs twice, first with 0 hours and then with 24. With the new code the list is stored once, in its final form, and `schedule()` runs once, with 24.

A new installation shows the same waste on a smaller scale. No stored version counts as 0, so the upgrade runs even though the built-in rules are all there. That gives one store from `setRules`, four for the two screenshot rules, and one for the document step, which stores even when it finds nothing to remove. `Defaults` skips writing an equal value, but it emits `valueChanged` on every write, so anyone following the settings hears each of these. The new code reduces the six to one.

I therefore split loading into three phases. First every value is read into its member, with nothing stored or announced. Then `upgradeRules` changes `m_rules`, `m_duplicateFolders` and `m_intervalHours` directly. Finally each value that loading stores goes through its own setter. Passing a member to its own setter looks a little odd, but it is safe: assigning a `QList` or a `QStringList` to itself changes nothing, and `setLastRun` builds a new optional before it assigns. It also keeps loading on the one path that already defines how each value is stored, instead of adding a second one.

The interval goes last among the setters, because it is the one that starts the schedule. By then the rules, folders, history, profiles, last run, duplicate switch and undone items are all in place and upgraded. The undone items are still only read and not written back, as today.

The stored rules version has to be written after everything else, so that an upgrade that is cut short runs again at the next load. That write can no longer sit at the end of `upgradeRules`, because at that point the upgraded values exist only in memory. It moves to the end of `loadStoredState`, behind the same comparison that decides whether to upgrade. A stored version equal to or above `currentRulesVersion` is left alone, as before, so settings written by a newer program are not marked down.

The alternative closest to the present code would be to keep `editRules` and merge all the rule steps into one edit. That would reduce the stores to two but leave the schedule starting before the upgrade, and the interval of 0 would still be stored and scheduled before 24 replaces it. Putting the rule steps into small functions that take a list and touch nothing else makes it plain that they cannot store or announce. It also removes the need to loop by index, since a reference into the list stays valid while no setter runs in between.

The rules for matching must not move. Missing built-in rules are still judged against the names present before any is added. The screenshot rules are still found by the exact names at places 0 and 1 of the built-in list. The old document rule still goes only if its replacement is present. The pictures folder is appended only where it is missing, and only an interval of exactly 0 becomes the default.

The proposal list has the same fault on a smaller scale. `proposalsAssigned` emits `proposalsChanged` first, then trims `m_unseenListed`, then rewrites `m_status`. Suppose A, B and C are listed, A and B are unseen, one step was done by itself, and a list summary is active. Discarding B leaves two proposals. A slot of `proposalsChanged` today finds two proposals, a `newSinceViewed()` of 3 and a status that still says 3. With the new order it finds two proposals, a count of 2 and a status that says 2.

The signals keep their order: the list, then the badge if it moved, then the status if a summary is active. I check `m_listSummary` again after the first signals rather than remembering it, so a slot that sets its own status in response does not cause a further `statusChanged`, just as today. Whether the badge moved does have to be remembered, because the trimming happens before the first signal. If a slot clears the badge while `proposalsChanged` is being delivered, one `newSinceViewedChanged` may follow with the value already announced. That is harmless, since this class announces assignments even when nothing changed.

`setListSummary` and the follow-up build the same text from the two parts and the number of proposals. Since I am rearranging one of them, both now use a single function, so the two places cannot come to word the summary differently. The comment at `setIntervalHours` about arriving twice during loading becomes false and has to be rewritten, and so does the sentence on loading in the overview at the top.

Tests should pin down both halves. For loading, a small derived class that records `schedule()` can check that it runs once and that rules, interval, duplicate switch and undone items have their final values at that moment, for a stored interval of 0 with an old version. A listener on `valueChanged` can check that the rules key is written once and the version key last. For the list, a slot on `proposalsChanged` should compare `newSinceViewed()` and `status()` with the shortened list, and a second case should call `setStatus` from that slot and check that its text remains. It still has to be checked whether any existing test counts the individual writes during loading, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Holds the agent's working state and keeps memory, settings and listeners in step. Setters of the
  * stored lists end in the same follow-up as the header's edit functions: store first, then emit,
- * so a slot finds the new value in both places. Loading runs through these setters too, followed
- * by a one-time upgrade. Badge count, status line and running flag are each put together from
- * several members, which is why a change of the proposal list can also move the badge and the
- * status.
+ * so a slot finds the new value in both places. Loading reads all values first, carries out the
+ * one-time upgrade on what was read, and only then passes each value through its setter, so that
+ * no half-upgraded state is stored, announced or scheduled. Badge count, status line and running
+ * flag are each put together from several members, which is why a change of the proposal list can
+ * also move the badge and the status; both are in step before the list is announced.
  */
 #include "agent/AgentState.h"
 
@@ -15,6 +16,76 @@
 #include "platform/Defaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// --- Steps of the one-time upgrade ---
+//
+// They change only the list they are given. Storing and announcing is left to the caller, who does
+// it once, when the whole upgrade is in place.
+
+// Built-in rules missing by name are added; one the user renamed comes back under its own name,
+// one the user kept is left as it is.
+void addMissingRules(QList<CleanupRule>& rules, const QList<CleanupRule>& builtIns)
+{
+    QSet<QString> present;
+    present.reserve(rules.size());
+    for (const CleanupRule& rule : std::as_const(rules))
+        present.insert(rule.name);
+    for (const CleanupRule& rule : builtIns) {
+        if (!present.contains(rule.name))
+            rules.append(rule);
+    }
+}
+
+// Switches on the rules with exactly these names and lets them run by themselves.
+void makeAutomatic(QList<CleanupRule>& rules, const QSet<QString>& names)
+{
+    for (CleanupRule& rule : rules) {
+        if (!names.contains(rule.name))
+            continue;
+        rule.enabled = true;
+        rule.automatic = true;
+    }
+}
+
+// The document rule of earlier versions gave way to the one for Downloads. The old rule goes only
+// if its replacement is in the list, so that the user is not left with neither.
+void dropReplacedDocumentRule(QList<CleanupRule>& rules)
+{
+    const bool replaced = std::any_of(rules.cbegin(), rules.cend(), [](const CleanupRule& rule) {
+        return rule.name == u"Dokumente aus Downloads mit KI einsortieren";
+    });
+    if (!replaced)
+        return;
+    rules.removeIf([](const CleanupRule& rule) { return rule.name == u"Dokumente mit KI einsortieren"; });
+}
+
+// --- What follows the proposal list ---
+
+// Takes the ids that are no longer listed out of the unseen ones; true when there were any. With
+// A, B and C unseen and the list now A, C and D, the intersection leaves A and C: the badge drops
+// by one, and D is not counted, as only addUnseen adds ids.
+bool forgetUnlisted(QSet<QUuid>& unseen, const QList<AgentProposal>& proposals)
+{
+    if (unseen.isEmpty())
+        return false;
+    QSet<QUuid> listed;
+    listed.reserve(proposals.size());
+    for (const AgentProposal& proposal : proposals)
+        listed.insert(proposal.id());
+    const qsizetype before = unseen.size();
+    unseen.intersect(listed);
+    return unseen.size() != before;
+}
+
+// The status line of a list summary: the number of listed proposals between its two parts.
+QString summaryText(const std::pair<QString, QString>& summary, qsizetype listed)
+{
+    return summary.first + QString::number(listed) + summary.second;
+}
+
+} // namespace
 
 AgentState::AgentState(Defaults& defaults, QObject* parent)
     : QObject(parent)
@@ -29,76 +100,69 @@
 // is pure virtual here, so the derived class has to be in place first.
 void AgentState::loadStoredState()
 {
-    setRules(AgentSettings::rules(m_defaults).value_or(BuiltInRules::examples()));
-    setDuplicateFolders(AgentSettings::duplicateFolders(m_defaults)
-                            .value_or(QStringList{KnownFolders::downloads(), KnownFolders::desktop()}));
-    setHistory(AgentSettings::history(m_defaults).value_or(QList<JournalRun>()));
-    setProfiles(AgentSettings::profiles(m_defaults).value_or(QList<FolderProfile>()));
-    setLastRun(AgentSettings::lastRun(m_defaults));
-    // This runs schedule(), which therefore finds the rules, folders, history, profiles and last
-    // run loaded, but not yet the two values below.
-    setIntervalHours(AgentSettings::intervalHours(m_defaults).value_or(AgentSettings::defaultIntervalHours));
-    setAutoDuplicates(AgentSettings::autoDuplicates(m_defaults).value_or(false));
+    // First everything is read into the members; nothing is stored or announced yet.
+    m_rules = AgentSettings::rules(m_defaults).value_or(BuiltInRules::examples());
+    m_duplicateFolders = AgentSettings::duplicateFolders(m_defaults)
+                             .value_or(QStringList{KnownFolders::downloads(), KnownFolders::desktop()});
+    m_history = AgentSettings::history(m_defaults).value_or(QList<JournalRun>());
+    m_profiles = AgentSettings::profiles(m_defaults).value_or(QList<FolderProfile>());
+    m_lastRun = AgentSettings::lastRun(m_defaults);
+    m_intervalHours = AgentSettings::intervalHours(m_defaults).value_or(AgentSettings::defaultIntervalHours);
+    m_autoDuplicates = AgentSettings::autoDuplicates(m_defaults).value_or(false);
     // Undecodable, this memory starts empty: the steps it would hold back are then
     // merely carried out once more, and undo still takes them back.
     m_undoneAutomatic = AgentSettings::undoneAutomatic(m_defaults).value_or(QList<UndoneItem>());
-    upgradeRules();
-}
-
-// The one-time update of an installation's rules to the current built-in state.
+
+    // No stored version counts as 0, so a new installation is upgraded as well; its rules are the
+    // built-in ones already, and none is added.
+    const bool outdated = AgentSettings::rulesVersion(m_defaults).value_or(0) < AgentSettings::currentRulesVersion;
+    if (outdated)
+        upgradeRules();
+
+    // Now each value passes through its own setter, which stores and announces it once, in its
+    // final form.
+    setRules(m_rules);
+    setDuplicateFolders(m_duplicateFolders);
+    setHistory(m_history);
+    setProfiles(m_profiles);
+    setLastRun(m_lastRun);
+    setAutoDuplicates(m_autoDuplicates);
+    // The last of the setters, because it runs schedule(), which therefore finds everything loaded
+    // and upgraded.
+    setIntervalHours(m_intervalHours);
+
+    // Written after all the values, so an upgrade that was cut short runs again at the next load.
+    if (outdated)
+        m_defaults.setValue(AgentSettings::rulesVersionKey, AgentSettings::currentRulesVersion);
+}
+
+// The one-time update of an installation's rules to the current built-in state. It changes the
+// members only: loadStoredState calls it between reading and storing, and stores the outcome
+// together with the new version.
 void AgentState::upgradeRules()
 {
-    // No stored version counts as 0, so a new installation passes through here as well; its rules
-    // are the built-in ones already, and the first loop adds nothing.
-    if (AgentSettings::rulesVersion(m_defaults).value_or(0) >= AgentSettings::currentRulesVersion)
-        return;
-
-    // Built-in rules missing by name are added; one the user renamed comes back under
-    // its own name, one the user kept is left as it is.
     const QList<CleanupRule> builtIns = BuiltInRules::examples();
-    QSet<QString> present;
-    for (const CleanupRule& rule : std::as_const(m_rules))
-        present.insert(rule.name);
-    for (const CleanupRule& rule : builtIns) {
-        if (!present.contains(rule.name))
-            editRules([&rule](QList<CleanupRule>& rules) { rules.append(rule); });
-    }
+    addMissingRules(m_rules, builtIns);
 
     // The screenshot and screen-recording rules run by themselves from now on. Only the
     // built-in ones, matched by their exact names: a rule the user made with a similar
     // name ("Bildschirmfotos alt") keeps its own settings.
     const QSet<QString> screenshotRules{builtIns.at(0).name, builtIns.at(1).name};
     // The two names come from places 0 and 1 of the built-in list, so reordering that list would
-    // switch on other rules here. The loop goes by index because editRules changes m_rules, which
-    // could invalidate an iterator or reference; the edits keep the list's size.
-    for (qsizetype i = 0; i < m_rules.size(); ++i) {
-        if (!screenshotRules.contains(m_rules.at(i).name))
-            continue;
-        editRules([i](QList<CleanupRule>& rules) { rules[i].enabled = true; });
-        editRules([i](QList<CleanupRule>& rules) { rules[i].automatic = true; });
-    }
-
-    // The document rule of earlier versions gave way to the one for Downloads.
-    const QString documentRule = QStringLiteral("Dokumente aus Downloads mit KI einsortieren");
-    // The old rule goes only if its replacement is in the list, so that the user is not left with
-    // neither.
-    if (std::any_of(m_rules.cbegin(), m_rules.cend(), [&](const CleanupRule& rule) { return rule.name == documentRule; })) {
-        editRules([](QList<CleanupRule>& rules) {
-            rules.removeIf([](const CleanupRule& rule) { return rule.name == u"Dokumente mit KI einsortieren"; });
-        });
-    }
+    // switch on other rules here.
+    makeAutomatic(m_rules, screenshotRules);
+
+    // Comes after the missing rules were added, since the replacement may be one of them.
+    dropReplacedDocumentRule(m_rules);
 
     const QString pictures = KnownFolders::pictures();
     if (!m_duplicateFolders.contains(pictures))
-        editDuplicateFolders([&pictures](QStringList& folders) { folders.append(pictures); });
-
-    // "Only by hand" was once the default; it becomes daily. (Loading has just stored
-    // the interval, so the stored value is the one in hand.)
+        m_duplicateFolders.append(pictures);
+
+    // "Only by hand" was once the default; it becomes daily. Assigned directly, since the setter
+    // would start the schedule before loading is through.
     if (m_intervalHours == 0)
-        setIntervalHours(AgentSettings::defaultIntervalHours);
-
-    // Written last, so an upgrade that was cut short runs again at the next load.
-    m_defaults.setValue(AgentSettings::rulesVersionKey, AgentSettings::currentRulesVersion);
+        m_intervalHours = AgentSettings::defaultIntervalHours;
 }
 
 // --- State ---
@@ -151,8 +215,8 @@
     m_intervalHours = hours;
     m_defaults.setValue(AgentSettings::intervalKey, hours);
     Q_EMIT intervalHoursChanged();
-    // Comes last, when the new interval is in place. Loading a stored 0 with an old rules version
-    // gets here twice, first with 0 and then with 24.
+    // Comes last, when the new interval is in place. Loading gets here once, after the upgrade: a
+    // stored 0 with an old rules version arrives as 24.
     schedule();
 }
 
@@ -171,27 +235,23 @@
 
 void AgentState::proposalsAssigned()
 {
+    // Badge and status line are brought in step with the list before the first signal, so a slot
+    // of proposalsChanged finds all three matching.
+
+    // Proposals that left the list are no news any more. Nothing is stored, because m_unseenDone
+    // has not changed.
+    const bool badgeMoved = forgetUnlisted(m_unseenListed, m_proposals);
+    // Set directly, since setStatus would drop m_listSummary and the number would stop following
+    // the list.
+    if (m_listSummary)
+        m_status = summaryText(*m_listSummary, m_proposals.size());
+
     Q_EMIT proposalsChanged();
-    // Proposals that left the list are no news any more.
-    if (!m_unseenListed.isEmpty()) {
-        // With A, B and C unseen and the list now A, C and D, the intersection leaves A and C: the
-        // badge drops by one, and D is not counted, as only addUnseen adds ids. Nothing is stored,
-        // because m_unseenDone has not changed.
-        QSet<QUuid> listed;
-        listed.reserve(m_proposals.size());
-        for (const AgentProposal& proposal : std::as_const(m_proposals))
-            listed.insert(proposal.id());
-        const qsizetype before = m_unseenListed.size();
-        m_unseenListed.intersect(listed);
-        if (m_unseenListed.size() != before)
-            Q_EMIT newSinceViewedChanged();
-    }
-    if (m_listSummary) {
-        // Set directly, since setStatus would drop m_listSummary and the number would stop
-        // following the list.
-        m_status = m_listSummary->first + QString::number(m_proposals.size()) + m_listSummary->second;
+    if (badgeMoved)
+        Q_EMIT newSinceViewedChanged();
+    // Asked anew: a slot may have set another status meanwhile, which was announced then.
+    if (m_listSummary)
         Q_EMIT statusChanged();
-    }
 }
 
 void AgentState::setChosen(const QSet<QUuid>& chosen)
@@ -265,7 +325,7 @@
 void AgentState::setListSummary(const QString& before, const QString& after)
 {
     m_listSummary = std::pair(before, after);
-    m_status = before + QString::number(m_proposals.size()) + after;
+    m_status = summaryText(*m_listSummary, m_proposals.size());
     Q_EMIT statusChanged();
 }
 
